When a log is stopped, a session ends, or a new log replaces a running one, the bytes still waiting are written at that moment. If that write fails, or a failure was found shortly before, nobody is told, so the operator trusts an incomplete file. The operator should get a box naming the file and the system's reason, and see it before the one about a new file that cannot be opened. A failed open must report failure whatever happens while its box is up. Replacing a session log should notify watchers once, not twice.

I start from what happens when a log ends. `Stop` halts both timers, calls `log_.reset()`, clears `session_` and calls `Changed`. `Open` likewise begins with `log_.reset()` when another log is still running. In both places the `ReceiveLog` is destroyed without anyone asking it whether it has failed.

That matters because chunks gather in memory before they are written, as the comment above `Showing` says. The destructor of `ReceiveLog` writes whatever is left, but a destructor returns nothing. If this last write fails, the cause disappears together with the object.

There is a second way to lose a failure. `Showing` calls `log_->Flush()` before a paint and deliberately leaves the failure for later, to the next chunk or the timers. If the operator stops the log between the paint and that later check, `Stop` halts the timers and drops the log, so the failure has already happened and is still never reported.

Take an example. A log runs on a full disk, the ten bytes of "temp=21.5\n" arrive, and the operator stops the log before `flush_` fires. Under the present lines `log_.reset()` tries to write ten bytes, gets an error, and the watchers hear that the log stopped. No box appears, and the operator believes those ten bytes are in the file. Under the new lines the flush happens while the log still exists, `TakeFailure` returns true with a reason such as "No space left on device", and a box names the file.

So the close has to do three things in order: write what has gathered, ask for the failure, and only then destroy the log. `Stop` and `Open` both need this, so I put it in one local function, `CloseLog`, which returns a small `Ending` with the path and the reason. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing here needs access to more than the log pointer.

A shorter route would be to call the existing member `Flush` at the start of `Stop`, since it already takes the failure and passes it to `Fail`. However, `Fail` itself calls `Stop`, so a failing close would run `Stop` inside `Stop`. In `Open` it would also tell the watchers that logging stopped just before telling them that it started. Returning the failure as a value keeps the control flow straight and lets each caller decide when to show it.

`Fail` still goes through `Stop`, so I have to be sure that one failure does not produce two boxes. By the time `Fail` runs, the cause has been taken, and `ReceiveLog` gives a failure only once. The second question inside `CloseLog` therefore gets false, and only the box from `Fail` appears. I note this in a comment there, because the dependency is easy to miss.

In `Stop` the box is shown from the event loop with a zero timer, as `Fail` does it today. `Stop` can be reached from a chunk being received or from a session ending, and a modal box in the middle of either would hold up the caller. I move that timer call into `ShowBoxLater` so that both use the same one. It is bound to the `MemoLog`, so a memo that goes away first takes its pending box with it, just as the box from `Fail` already behaves.

`Open` needs more care, because its own box for a file that cannot be created is shown directly. If I queued the old log's box and the open then failed, the direct box would run the event loop, the queued one would fire inside it, and the operator would see the two stacked in the wrong order. So when the open fails, I show the old log's box directly first and then the box for the new file. When the open succeeds, the old log's box is queued and `Open` returns at once.

For example, suppose a folder becomes unwritable while a session log has bytes waiting, and the next session starts there. The present lines show one box, about the new file, and say nothing of the bytes the old one lost. The new lines show the old file's box, and after it is dismissed, the new file's box.

The same modal box exposes another fault at the end of `Open`. The present line `return log_ != nullptr` reads a member after `ShowBox` has run the event loop. If another log is started while the box is up, a `Start` whose file could not be opened returns true. If the memo is closed meanwhile, the read touches a destroyed object. I fix the outcome in a local `opened` before anything is told, and after the boxes only `return false` remains.

`StartSession` calls `EndSession` before it opens the new file. With the new `Stop` that would queue the old session's box and bring back the ordering problem I just described. The call is also redundant, since `Open` closes whatever log runs, and an operator's log has already been turned away by the check above it. Without it, the watchers are told once that the state changed instead of once for the stop and once for the start. The receive tools only use this notice to synchronise their state, so one call should serve them as well as two.

I use a separate text for the close. The existing words say that writing failed and logging has stopped, which fits a failure in the middle of a log. When the operator stopped the log, or a new one has taken over, the useful message is that the record may be incomplete. Both texts become constants beside `kCaption`, and the existing wording stays the same. The comment above `Showing` must also name the close as a place where failures are taken.

A test should start a log on a device that refuses writes, append a short chunk, call `Stop` before any timer runs, process events, and expect exactly one box with the path and the reason. A second should do the same but start another log that cannot be opened, expecting two boxes in order and a false result. A third should let a failure be found through `Fail` and check that there is still only one box. A log stopped on a healthy file must give none. One consequence is worth pinning down as well: if the log's file is deleted and the log is stopped before the next check, the operator probably now gets a box for that too, which is right, because that record is gone.

@@ -12,6 +12,9 @@
 namespace {
 
 const char *const kCaption = "记录到文件";
+// A log that failed while it ran, and one whose failure came out as it closed.
+const char *const kWriteFailed = "写入记录文件失败，记录已停止：";
+const char *const kCloseFailed = "写入记录文件失败，记录可能不完整：";
 
 // A path as the box shows it: the file system's bytes are UTF-8.
 AnsiString ShownPath(const std::string &path) { return QStringToAnsi(QString::fromUtf8(path.c_str())); }
@@ -22,6 +25,38 @@
         Application->MessageBox(AnsiFromUtf8(whatUtf8) + "\n" + ShownPath(path) + "\n\n" +
                                     QStringToAnsi(QString::fromLocal8Bit(reason.c_str())),
                                 AnsiFromUtf8(kCaption), MB_OK);
+}
+
+// Shows the box from the event loop, once the code in hand is done; not at
+// all when owner goes before that.
+void ShowBoxLater(QObject *owner, const char *whatUtf8, const std::string &path, const std::string &reason)
+{
+    QTimer::singleShot(0, owner, [whatUtf8, path, reason] { ShowBox(whatUtf8, path, reason); });
+}
+
+// How a log ended: whether it had a failure nobody was told of yet, its file
+// and the system's reason.
+struct Ending {
+    bool failed = false;
+    std::string path;
+    std::string reason;
+};
+
+// Writes what the log has gathered and closes it (nothing when none runs).
+// The log's destructor writes too but cannot say that it failed, so the
+// failure is asked for while the log is still there.
+Ending CloseLog(std::unique_ptr<history::ReceiveLog> &log)
+{
+    Ending ending;
+    if (!log)
+        return ending;
+    log->Flush();
+    history::ReceiveLog::Failure failure;
+    ending.failed = log->TakeFailure(failure);
+    ending.path = log->Path();
+    ending.reason = failure.errorText;
+    log.reset();
+    return ending;
 }
 
 bool Exists(const std::string &path)
@@ -59,7 +94,9 @@
 
 bool MemoLog::Open(const std::string &path, bool withTimes, bool session)
 {
-    log_.reset();
+    // The log before it is closed first: both may name the same file.
+    flush_.stop();
+    const Ending before = CloseLog(log_);
     history::ReceiveLog::Options options;
     options.withTimes = withTimes;
     history::ReceiveLog::Failure failure;
@@ -69,10 +106,19 @@
         watch_.start();
     else
         watch_.stop();
+    const bool opened = log_ != nullptr;
     Changed();
-    if (!log_)
-        ShowBox("无法创建记录文件：", path, failure.errorText);
-    return log_ != nullptr;
+    if (opened) {
+        if (before.failed)
+            ShowBoxLater(this, kCloseFailed, before.path, before.reason);
+        return true;
+    }
+    // The boxes run the event loop, where another log may start or the memo
+    // may go: no member is used from here on.  The older failure comes first.
+    if (before.failed)
+        ShowBox(kCloseFailed, before.path, before.reason);
+    ShowBox("无法创建记录文件：", path, failure.errorText);
+    return false;
 }
 
 bool MemoLog::Start(const std::string &path, bool withTimes) { return Open(path, withTimes, false); }
@@ -81,7 +127,8 @@
 {
     if (log_ && !session_)
         return false;
-    EndSession();
+    // A session log still running is closed by Open, which tells its failure
+    // before one of the new file.
     // Two sessions within one second get names of their own.
     const std::string name = LogFileName(stem, std::time(nullptr));
     const std::string base = folder + "/" + name.substr(0, name.size() - 4);
@@ -103,9 +150,12 @@
         return;
     watch_.stop();
     flush_.stop();
-    log_.reset();
+    const Ending ending = CloseLog(log_);
     session_ = false;
     Changed();
+    // Later, as in Fail: a chunk or a session's end may be in hand.
+    if (ending.failed)
+        ShowBoxLater(this, kCloseFailed, ending.path, ending.reason);
 }
 
 void MemoLog::Receiving(const char *bytes, std::size_t count, history::Millis time)
@@ -119,7 +169,8 @@
 }
 
 // Chunks gather before they are written: what a view shows is in the file
-// first.  A failure is taken after the paint, by the next chunk or the timers.
+// first.  A failure is taken after the paint, by the next chunk, the timers or
+// the close of the log, whichever comes first.
 void MemoLog::Showing()
 {
     if (log_)
@@ -145,11 +196,11 @@
 void MemoLog::Fail(const history::ReceiveLog::Failure &failure)
 {
     // Stopped at once, told once; the box waits until the chunk in hand has
-    // gone on to the memo.
+    // gone on to the memo.  The log gives a failure only once, so Stop finds
+    // none to tell again.
     const std::string path = log_->Path();
     Stop();
-    QTimer::singleShot(0, this,
-                       [path, reason = failure.errorText] { ShowBox("写入记录文件失败，记录已停止：", path, reason); });
+    ShowBoxLater(this, kWriteFailed, path, failure.errorText);
 }
 
 void MemoLog::WatchState(QObject *watcher, std::function<void()> told)
